The content inspector drops parts of a file without saying so. An update-information file with `useCDN` instead of `UseCDN`, or with a value of the wrong type, prints the defaults as if the operator had written them. Extra members of a settings file vanish, and so do bundle entries that no asset refers to or whose names the zip reader rejected. The summary should name these, with a reason for each ignored member or unreferenced entry, so that mistakes show before the files are served. A file with nothing to report keeps its present summary.

The inspector exists so that somebody can look at a content file and trust what the summary says. For JSON files and bundles that trust is misplaced today, because the summary is built only from what the reader accepted. Whatever the reader passed over leaves no trace, so a file with a mistake in it can look exactly like a correct one. The content tool prints this summary directly, and a message that is missing here is therefore missing for the user too.

Update information shows the problem best. The code builds an `info` object with `CDNABUpdateInfo::FromJson` and prints `info->ToJson()`. Member names are matched case-sensitively, a missing member keeps its default, and a member of the wrong type also keeps its default with only a warning. `ToJson` then writes the members with the values that apply. Nothing in the result says whether `false` came from the file or from the default.

Take the text `{"useCDN": true, "VersionCode": "7"}`. Under the present lines the summary has `kind` as `update-info`, `UseCDN` as `false`, `VersionCode` as `1`, and the other defaults. The operator asked for the content network and for version 7, and gets neither. Under the new lines those members print the same, followed by an `ignored` list. `VersionCode` comes with "its value is not taken, 1 applies instead", and `useCDN` with "its name differs from UseCDN in case".

Settings files have a smaller form of the same gap. The branch copies `type` and `value` into the summary and returns, so any third member disappears. For `{"type": "T", "value": {}, "Value": {"a": 1}}` the present summary shows an empty `value`, and the data under `Value` is lost without a word. With the new lines the `ignored` list names `Value` and says that it differs from `value` in case. A member with no near match gets "no member of this name is read".

In a bundle, the returned `assets` list follows the description, not the archive. A file that was packed but never described is therefore absent from the output, although it takes up space. Names that the zip reader rejected are missing too, while the plain-archive branch does report them as `unsafeEntries`. The bundle branch already holds the same `contents`, so both facts are at hand when it returns.

I want to work out ignored members by comparing the parsed text with the members that took effect, not by keeping a list of valid names here. A list would repeat the fields of `CDNABUpdateInfo` and go stale when one is added. The output of `ToJson` already carries the names and the applied values, so the comparison follows the structure by itself. It also catches a wrong value, which a list of names alone would miss.

One field needs care. `ToJson` writes the package digest only when it is set, so a digest that was refused is absent from that output. A plain comparison would then claim that no member called `UpdatePackageSha256` is read, which is false. I add it to the comparison object with `emplace`, which does nothing when the key already exists. A malformed digest is then reported as a value that is not taken, and an explicit empty text matches the empty default and is not reported.

The comparison uses `nlohmann::json` on both sides, because `parsed` has that type and the ordered type cannot be compared with it directly. Its equality treats an integer and a floating-point number of the same value as equal, so `3.0` that is applied as `3` raises no complaint. A boolean where a number is expected does differ and is listed. If a refused number happens to equal the default, it is not listed, which is harmless because the summary shows the value that was written.

The reason for a wrong value is worded by its result and not by a cause. The inspector knows only that the file's value and the applied value differ, not which rule refused it. Saying which value applies instead is true in either case, and it is what the operator needs to know. The case hint compares ASCII letters only, which is enough because the known names are plain ASCII.

For bundles I collect the description's own file name and each asset's `file` in a set, then walk the archive entries and report those outside the set. The set handles two assets that share a file, and it keeps the walk short for archives with many entries. The views in the set point into `description`, which lives until the function returns. Entries are reported in archive order, whereas ignored JSON members come out sorted by name because the parsed type sorts them.

Raising an `InspectError` for such content would be the stricter choice, but I think it is wrong here. These files are readable, and the rest of the program probably accepts them, so an error would hide a summary that is still useful. For rejected names I keep the existing `unsafeEntries` member in place of an `ignored` entry, since the same fact should have the same name in an archive and in a bundle.

Both lists appear only when they hold something, as `unsafeEntries` already does for archives. This matters for anyone who compares summaries or reads them with a script: a file whose contents are fully used gives the same members in the same order as before. A small helper makes that decision in one place, and the archive branch uses it as well, with no change in its result. The new members come last, so existing ones do not move.

Entry names of a bundle that were silent until now reach the printed JSON, and the JSON library refuses to print text that is not UTF-8. The archive branch already puts entry names into its summary in the same way, so this is no new kind of exposure. libzip probably hands the names out as UTF-8, but that still has to be checked against the zip reader.

Tests should pin the two example texts above with their exact reasons. They should also cover a malformed digest, an empty digest that yields no `ignored` member, and an update file with only correct members whose summary is unchanged. For bundles, one case needs an extra file next to `bundle.json`, one needs two assets sharing a file, and one needs a rejected name. The plain archive with a rejected name should keep giving `unsafeEntries` as it does now.

@@ -4,11 +4,15 @@
  * the cipher's marker, a zip signature, a leading NUL, and then "<" or "{" as the first visible
  * character. Each outcome has its own reader above Inspect, and the two table printers serve both
  * the object-stream and the XML form. Encrypted content is decrypted and passed through Inspect
- * once more, its summary nested under "content". The functions share no state.
+ * once more, its summary nested under "content". What the reader of a bundle or of a JSON file
+ * passes over is listed under "ignored", each item with its reason; the member is absent when there
+ * is nothing to list. The functions share no state.
  */
 #include "tools/content/Inspector.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "assets/BundleCipher.h"
 #include "assets/CDNABUpdateInfo.h"
@@ -44,6 +48,50 @@
   return list;
 }
 
+// One thing in the file that its reader passed over, and why.
+Json IgnoredJson(const std::string& name, const std::string& reason) {
+  return Json{{"name", name}, {"reason", reason}};
+}
+
+// Leaves an empty list out, so that a file with nothing to report gets no extra member.
+void AddUnlessEmpty(Json& json, const char* member, Json list) {
+  if (!list.empty()) json[member] = std::move(list);
+}
+
+// ASCII letters only, which is all that the known member names hold.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The members of the object `given` that had no effect. `used` holds every member its reader knows,
+// with the value that applies: a member is ignored when its name is not there, or when another value
+// than the given one applies.
+Json IgnoredMembers(const nlohmann::json& given, const nlohmann::json& used) {
+  Json ignored = Json::array();
+  for (const auto& member : given.items()) {
+    const auto applied = used.find(member.key());
+    if (applied != used.end()) {
+      // Numbers compare by value, so 3.0 read as 3 counts as taken.
+      if (*applied != member.value()) {
+        ignored.push_back(
+            IgnoredJson(member.key(), "its value is not taken, " + applied->dump() + " applies instead"));
+      }
+      continue;
+    }
+    std::string reason = "no member of this name is read";
+    // Names are matched case-sensitively, which makes wrong case the likeliest slip.
+    for (const auto& known : used.items()) {
+      if (EqualsIgnoringCase(known.key(), member.key())) {
+        reason = "its name differs from " + known.key() + " in case";
+      }
+    }
+    ignored.push_back(IgnoredJson(member.key(), reason));
+  }
+  return ignored;
+}
+
 // Also used by Xml, which then overwrites "kind"; the ordered JSON type keeps that member in first
 // place.
 Json CatalogueJson(const AssetBundleConfig& config) {
@@ -133,7 +181,7 @@
     Json entries = Json::array();
     for (const auto& entry : contents->entries) entries.push_back(Json{{"name", entry.name}, {"size", entry.bytes.size()}});
     json["entries"] = std::move(entries);
-    if (!contents->rejectedNames.empty()) json["unsafeEntries"] = contents->rejectedNames;
+    AddUnlessEmpty(json, "unsafeEntries", contents->rejectedNames);
     return json;
   }
   auto description = engine::BundleDescription::Parse(descriptionEntry->bytes, error);
@@ -156,6 +204,18 @@
                           {"size", file->bytes.size()}});
   }
   json["assets"] = std::move(assets);
+  // The listing above follows the description, so files that it does not mention have to be looked
+  // for in the archive. The views refer into description; two assets may share one file.
+  std::set<std::string_view> described{engine::BundleDescription::kFileName};
+  for (const auto& asset : description->assets) described.insert(asset.file);
+  Json ignored = Json::array();
+  for (const auto& entry : contents->entries) {
+    if (!described.contains(entry.name)) {
+      ignored.push_back(IgnoredJson(entry.name, "no asset of the description names this file"));
+    }
+  }
+  AddUnlessEmpty(json, "ignored", std::move(ignored));
+  AddUnlessEmpty(json, "unsafeEntries", contents->rejectedNames);
   return json;
 }
 
@@ -192,15 +252,26 @@
     // Printing and parsing again carries the value over to the ordered JSON type. Its members come
     // out sorted by name, because the type it was parsed into sorts them.
     json["value"] = Json::parse(parsed["value"].dump());
+    // Both members are taken as they stand, so only further ones can be ignored.
+    const nlohmann::json used{{"type", parsed["type"]}, {"value", parsed["value"]}};
+    AddUnlessEmpty(json, "ignored", IgnoredMembers(parsed, used));
     return json;
   }
   // Reads the original text again, but only after ParseBounded has limited its depth.
   auto info = BrimelFrame::ABFrame::CDNABUpdateInfo::FromJson(text);
   Json json = Json::object();
   json["kind"] = "update-info";
+  const std::string applied = info->ToJson();
   // update() adds the members after "kind" and would replace "kind" if the text had a member of
   // that name.
-  json.update(Json::parse(info->ToJson()));
+  json.update(Json::parse(applied));
+  // The update information keeps a default where the text has a misspelt name or an unusable value,
+  // and the members above do not show that.
+  nlohmann::json used = nlohmann::json::parse(applied);
+  // ToJson leaves an unset digest out. It is still a known member, with the empty text as its value;
+  // emplace does nothing when the digest is there already.
+  used.emplace("UpdatePackageSha256", info->UpdatePackageSha256);
+  AddUnlessEmpty(json, "ignored", IgnoredMembers(parsed, used));
   return json;
 }
 
